On Windows, an E-Book whose full path is MAX_PATH characters or longer does not open unless the process has opted in to long paths: the caller gets EBV_ERROR_OPEN, as if the file were missing. This affects ebv_open_self, whose own comment promises any length, as well as ebv_open and ebv_open_wide. Such E-Books should open on local drives and network shares, including when a relative path only becomes too long once it is resolved. Paths that open today must keep opening, with the same read-only sharing. A long path to a file in use should report EBV_ERROR_IN_USE, and memory running out on the way EBV_ERROR_NO_MEMORY.

ebv_open_wide gives the caller's path straight to CreateFileW. Without a special prefix, that function limits a path to MAX_PATH, which is 260 characters with the terminating zero included. The exception is a process that declares itself long-path aware on a system where the setting is enabled. A library cannot count on either condition, because both belong to the program and the machine it runs on.

When the limit is hit, the failure is misleading. CreateFileW returns INVALID_HANDLE_VALUE, the error is not ERROR_SHARING_VIOLATION, and so ebv_open_wide returns EBV_ERROR_OPEN. A caller cannot tell this from a missing file. It is most awkward for ebv_open_self, because the running program clearly exists, and the comment there says that the path may have any length. Obtaining a long path is of little use if the open then refuses it.

Windows offers a documented way out: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a path must be absolute and use backslashes, because Windows no longer resolves dots, relative parts or forward slashes in it. Sticking the prefix on whatever the caller passed would therefore break relative paths. GetFullPathNameW does that resolution first, and its wide form accepts long input.

I consider always opening the extended form, which would leave a single route. I decide against it because it changes how every path is interpreted, including the ones that work now. Instead, the path is first tried exactly as given, and only a failure that maps to EBV_ERROR_OPEN leads to a second attempt. Whatever opens today then opens by the same call with the same string, and an ordinary successful open costs nothing extra.

The second attempt must not hide a useful answer. If the first open fails with a sharing violation, the file has been found and is in use, so EBV_ERROR_IN_USE is returned at once. If the extended open is the one that meets the sharing violation, the same mapping applies to it. For that reason the mapping moves into a small helper, open_failure, which both attempts use. It reads GetLastError, so in open_extended it has to run before free, which could otherwise disturb the error value.

The sharing mode matters even more than the error codes. The handle allows other readers and no writers, and that is what keeps a rebrander out while the book is open. I put the CreateFileW call into open_shared, so that both attempts have the same access and sharing flags by construction. Two separate copies of the call could drift apart, and the difference would only show up for long paths.

Whether the second attempt is worth making depends on the resolved length, not on the length of the string passed in. With a current directory of 200 characters and a relative path of 100, the argument looks short but the full path does not fit. Called with no buffer, GetFullPathNameW returns the size needed, terminating zero included. A result of at most MAX_PATH means that length is not the problem, and EBV_ERROR_OPEN stands. A result of 0, which means that the path could not be resolved, takes the same exit.

Two kinds of full path need different prefixes. A drive path such as C:\books\reader.exe simply gets \\?\ in front. A share path such as \\server\books\reader.exe has to become \\?\UNC\server\books\reader.exe, so its first backslash is dropped and \\?\UNC goes before the second. The buffer keeps six free characters ahead of the full path. That is enough for the share case, where seven characters are written and one of them lands on the dropped backslash, and more than enough for the four characters of the drive case. Building the result in place avoids a second allocation.

A full path that already begins with \\?\ or \\.\ is a device path, and another prefix would make nonsense of it. The first attempt has already tried it as given, so open_extended returns EBV_ERROR_OPEN for it, which is the present result. There is also a small race: another thread may change the current directory between the two GetFullPathNameW calls, and a relative path may then need more room than was allocated. A second result of 0, or one that is not below the capacity, therefore counts as an open failure and the buffer is not used.

Take a drive path of 300 characters to an existing E-Book, in a process without long-path support. Under the present lines, CreateFileW fails and the caller gets EBV_ERROR_OPEN. Under the new lines, the first attempt fails in the same way, GetFullPathNameW asks for 301 characters, and the second attempt opens a string of 304 characters. A share path of 300 characters becomes one of 306. By contrast, a missing file whose full path has 40 characters needs 41, which is within MAX_PATH, so the result is still EBV_ERROR_OPEN after a single CreateFileW call.

Callers need no changes. The example program calls ebv_open_self or ebv_open depending on its arguments, and both pass a wide path on to ebv_open_wide, so both gain the longer reach. The one new outcome is EBV_ERROR_NO_MEMORY when the buffer for a long path cannot be allocated; that code already exists for the other allocations here. The comments on the path in ebv_open and ebv_open_self should say that longer paths are handled, since that is now a property to preserve.

A test should create nested folders until the full path passes MAX_PATH, place a packed E-Book there and open it through ebv_open_wide, both absolutely and relative to a folder part of the way down. The test itself has to use the extended form to create those folders. It should also hold the long file open for writing and expect EBV_ERROR_IN_USE, and check that a missing long path gives EBV_ERROR_OPEN with the book set to NULL. Full paths of 259 and 260 characters make the best boundary pair: the first fits with its terminating zero, and the second is the shortest that needs the extended form. The share case is harder to automate and probably needs a manual check against a local share.

@@ -1,8 +1,10 @@
-/* Opening and holding the E-Book on Windows. */
+/* Opening and holding the E-Book on Windows, at paths longer than MAX_PATH too. */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "tools/ebookvars/ebv_book.h"
@@ -31,6 +33,67 @@
   return 1;
 }
 
+/* Sharing reading only: while this handle is open, every open for writing
+   fails, the rebrander's exclusive open among them. */
+static HANDLE open_shared(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+/* What a failed open_shared means; to be asked before any other call changes the last error.
+   A sharing violation means some other open of the file conflicts with sharing for reading
+   only. It is reported as in use, so a caller may try again. */
+static ebv_error open_failure(void) {
+  return GetLastError() == ERROR_SHARING_VIOLATION ? EBV_ERROR_IN_USE : EBV_ERROR_OPEN;
+}
+
+/* The characters kept free before the full path: \\?\UNC is seven, and its last one takes the
+   place of the path's own first backslash. */
+enum { PREFIX_ROOM = 6 };
+
+/* Opens a path that CreateFileW refuses for its length, in the extended form that has no MAX_PATH
+   limit. That form is taken literally, so the path is made full first. For example,
+   C:\a\b.exe becomes \\?\C:\a\b.exe, and \\server\a\b.exe becomes \\?\UNC\server\a\b.exe.
+   A path that is short enough once full failed for another reason and is not tried again. */
+static ebv_error open_extended(const wchar_t* path, HANDLE* file) {
+  const wchar_t* prefix = L"\\\\?\\";
+  size_t prefix_length;
+  wchar_t* buffer;
+  wchar_t* full;
+  wchar_t* start;
+  DWORD length;
+  ebv_error error = EBV_OK;
+  /* With no buffer, the result counts the terminating zero, as MAX_PATH does; 0 is a failure. */
+  const DWORD capacity = GetFullPathNameW(path, 0, NULL, NULL);
+  if (capacity <= MAX_PATH) return EBV_ERROR_OPEN;
+  buffer = (wchar_t*)malloc((PREFIX_ROOM + (size_t)capacity) * sizeof *buffer);
+  if (!buffer) return EBV_ERROR_NO_MEMORY;
+  full = buffer + PREFIX_ROOM;
+  length = GetFullPathNameW(path, capacity, full, NULL);
+  /* The current folder may have changed since the first call, and the path outgrown the buffer. */
+  if (length == 0 || length >= capacity) {
+    free(buffer);
+    return EBV_ERROR_OPEN;
+  }
+  start = full;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    /* \\?\ and \\.\ paths take no further prefix, and have been tried as they are. */
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+      free(buffer);
+      return EBV_ERROR_OPEN;
+    }
+    prefix = L"\\\\?\\UNC";
+    start = full + 1;
+  }
+  prefix_length = wcslen(prefix);
+  start -= prefix_length;
+  memcpy(start, prefix, prefix_length * sizeof *start);
+  *file = open_shared(start);
+  if (*file == INVALID_HANDLE_VALUE) error = open_failure();
+  free(buffer);
+  return error;
+}
+
 ebv_error ebv_open_wide(const wchar_t* path, ebv_book** book) {
   LARGE_INTEGER size;
   ebv_book* opened;
@@ -39,14 +102,12 @@
   if (!book) return EBV_ERROR_ARGUMENT;
   *book = NULL;
   if (!path) return EBV_ERROR_ARGUMENT;
-  /* Sharing reading only: while this handle is open, every open for writing
-     fails, the rebrander's exclusive open among them. */
-  file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, NULL);
+  /* The path is tried as given first, so the extended form serves only paths that need it. */
+  file = open_shared(path);
   if (file == INVALID_HANDLE_VALUE) {
-    /* A sharing violation means some other open of the file conflicts with sharing for reading
-       only. It is reported as in use, so a caller may try again. */
-    return GetLastError() == ERROR_SHARING_VIOLATION ? EBV_ERROR_IN_USE : EBV_ERROR_OPEN;
+    error = open_failure();
+    if (error == EBV_ERROR_OPEN) error = open_extended(path, &file);
+    if (error != EBV_OK) return error;
   }
   /* Only a disk file is accepted. A pipe, console or device is refused as an open failure, like a
      missing file. */
@@ -79,7 +140,8 @@
   *book = NULL;
   if (!path) return EBV_ERROR_ARGUMENT;
   /* With a null buffer and -1 for the input length, this call returns the number of wide
-     characters needed, the terminating zero included. The path is taken in the ANSI code page. */
+     characters needed, the terminating zero included. The path is taken in the ANSI code page;
+     ebv_open_wide also opens one longer than MAX_PATH. */
   length = MultiByteToWideChar(CP_ACP, 0, path, -1, NULL, 0);
   if (length <= 0) return EBV_ERROR_OPEN;
   wide = (wchar_t*)malloc((size_t)length * sizeof *wide);
@@ -91,7 +153,8 @@
 }
 
 ebv_error ebv_open_self(ebv_book** book) {
-  /* The wide path, grown until it fits: any folder name, any length. */
+  /* The wide path, grown until it fits: any folder name, any length. ebv_open_wide takes care of
+     a path that is too long for a plain open. */
   DWORD capacity = MAX_PATH;
   if (!book) return EBV_ERROR_ARGUMENT;
   *book = NULL;
